The report's summary names failed frames only as the `failed_frames` array. The indented report text puts each number on its own line, so a block of a hundred failed frames fills a hundred lines, and a reader has to work out where it begins and ends. When frames have failed, the summary should also carry a `failed_ranges` string giving the same frames compactly, for example `"12-15,40"` for frames 12, 13, 14, 15 and 40. A summary without failures should stay as it is today, and `failed_frames` and the other summary keys should keep their values.

`SummaryJson` receives the failed frame numbers as a `std::vector<int>` and uses them twice: their count becomes `failed`, and the vector itself goes into the object under `failed_frames`. That is a good form for a program. For a person it is poor, because the report text is dumped with two-space indents, and nlohmann's indented dump places each array element on a separate line. The summary is meant to be the short part of the report, yet its length grows with the number of failures.

Failures often come in runs: a missing layer or a bad stretch of a shot probably takes out neighbouring frames together. What a reader wants then is where each run starts and stops, and nothing in the object says so directly. `RunInfo` already writes a whole shot's frames as "0-239", so the first-to-last notation is familiar in this report. I will use it for each run, separate the runs with commas, and write a lone frame as its bare number.

The string has to be an addition. Replacing the array in `failed_frames` with text would break whoever reads it as a list of integers, and a merge of several reports probably does. A new `failed_ranges` key leaves the array, the counts, the times and `held_at_end` exactly as they are. I will set the key only when `failed_frames` is not empty. An empty string would tell a reader nothing that `failed` being zero does not already say, and a clean run's summary then keeps precisely the keys it has now.

The place for it is `SummaryJson`, not `ReportJson`. The frame log builds its own summary by calling `SummaryJson` directly, so a key added in `ReportJson` would be present in one kind of report and absent from the other. `SummaryJson` already has the only input the string needs, so its signature stays the same and no caller has to change. The function currently returns a braced list directly. It has to build a named `summary` object first, so that the optional key can be assigned before the return.

The formatting belongs in a small file-local helper that takes the vector by value, sorts it and removes repeats before looking for runs. `ReportJson` gets its frames in frame order, but `SummaryJson` makes no promise about order, and a caller that joins several lists could pass them otherwise. Working on a copy means that `failed_frames` is still written in the order it arrived, and that `failed` is still the size of the vector as passed. Sorting and removing repeats also makes the successor test safe: `frames[last] + 1` is evaluated only when a strictly greater `int` follows, so the addition cannot overflow.

Take failed frames 12, 13, 14, 15 and 40 out of 48. Today the summary has `failed` 5, `succeeded` 43 and a five-element array, and nothing else about the failures. With the change those three values are the same, and `failed_ranges` is "12-15,40". The helper starts at 12, advances while the next number is one greater, writes "12-15", then starts again at 40 and finds no neighbour. For 24 frames and an empty vector, `failed` is 0, `succeeded` is 24, and the new key is absent.

Some smaller cases follow from the same loop. Two neighbours, 3 and 4, give "3-4". Frames rendered at a step of two never touch, so 0, 2 and 4 give "0,2,4", which is correct though no shorter. Negative numbers are written with their sign, so -3 to -1 comes out as "-3--1"; whether such frame numbers can occur still has to be checked, but `failed_frames` remains the unambiguous form for a program in any case.

A test should pin down the mixed case through `SummaryJson`: the string "12-15,40" next to an unchanged `failed_frames` array and `failed` count. It should also check that the key is missing when nothing failed, and that an unsorted input such as 5, 3, 4 gives "3-5" while `failed_frames` keeps the order 5, 3, 4. One check through `ReportJson` with a few failed results would confirm that the string reaches the full report. The comment at the top of the file describes what `SummaryJson` is given, so it should mention the ranges too.

@@ -1,11 +1,15 @@
 /*
  * Builds a render's JSON report and writes it to a file. ReportJson walks the frame results once.
  * It lists each frame through FrameResultJson while gathering the failed frame numbers, the
- * skipped count and the summed render time for SummaryJson. ReportText dumps with two-space
+ * skipped count and the summed render time for SummaryJson. SummaryJson also gives the failed
+ * frames as text ranges when there are any. ReportText dumps with two-space
  * indents. Only when that dump rejects a string that is not UTF-8 does it dump again from an
  * escaped copy. WriteReport makes the folder and writes that text atomically.
  */
 #include "fxhost/frames/report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fxhost/core/atomic_file.h"
 #include "fxhost/core/folders.h"
@@ -38,21 +42,48 @@
   return json;
 }
 
+namespace {
+
+// `frames` as text: a run of consecutive numbers as FIRST-LAST, a lone number as itself, with commas
+// between them ({12, 13, 14, 15, 40} is "12-15,40"). The order of `frames` and repeats do not matter.
+std::string FrameRangesText(std::vector<int> frames) {
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  std::string text;
+  for (std::size_t first = 0; first < frames.size();) {
+    std::size_t last = first;
+    // A greater number follows frames[last] whenever 1 is added to it, so the sum cannot overflow.
+    while (last + 1 < frames.size() && frames[last] + 1 == frames[last + 1]) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(frames[first]);
+    if (last > first) text += "-" + std::to_string(frames[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
 nlohmann::json SummaryJson(long long frames, const std::vector<int>& failed_frames, long long skipped,
                            double wall_seconds, double render_seconds, const HeldResources& held_at_end) {
   const auto failed = static_cast<long long>(failed_frames.size());
   // Every frame not listed as failed counts as succeeded, skipped ones included. frames_per_second
   // is taken over wall time with skipped frames included: 24 frames in 1.5 s give 16.0, and the
   // rate is zero when no time passed.
-  return {{"frames", frames},
-          {"succeeded", frames - failed},
-          {"failed", failed},
-          {"failed_frames", failed_frames},
-          {"skipped", skipped},
-          {"wall_seconds", wall_seconds},
-          {"render_seconds", render_seconds},
-          {"frames_per_second", wall_seconds > 0 ? static_cast<double>(frames) / wall_seconds : 0.0},
-          {"held_at_end", held_at_end}};
+  nlohmann::json summary = {
+      {"frames", frames},
+      {"succeeded", frames - failed},
+      {"failed", failed},
+      {"failed_frames", failed_frames},
+      {"skipped", skipped},
+      {"wall_seconds", wall_seconds},
+      {"render_seconds", render_seconds},
+      {"frames_per_second", wall_seconds > 0 ? static_cast<double>(frames) / wall_seconds : 0.0},
+      {"held_at_end", held_at_end},
+  };
+  // The same frames as failed_frames, for a reader; the key is left out when no frame failed.
+  if (!failed_frames.empty()) summary["failed_ranges"] = FrameRangesText(failed_frames);
+  return summary;
 }
 
 nlohmann::json ReportJson(const RunInfo& run, std::span<const FrameResult> frames, double wall_seconds,
